The form reader test builds a form with a save dialog but no open dialog, although TOpenDialog is a class the editor's main form relies on. A mistake in reading one, or in confusing it with a save dialog, would pass this test unnoticed. The full form should also hold an open dialog with its own default extension, and each dialog should reach its own field whichever is stored first. Also check the errors for a dialog of the wrong kind, a taken dialog name, properties a dialog lacks, malformed dialog values, and an open dialog inside a menu.

The table that SmallForm passes to ApplyFormData ends with SaveDialog1, and the class declares a TSaveDialog pointer as its last component. The full form data matches that: withAll joins Memo, Menu and Dialog, and Dialog describes a TSaveDialog named SaveDialog1. As a result, no TOpenDialog is part of the form that the success test builds. The editor's own TForm1 declares both a SaveDialog1 and an OpenDialog1, so the reader has to make both classes for the real program, and only one of them is exercised by this full form.

That matters because the two classes are easy to mix up. Both derive from TCommonFileDialog, both carry DefaultExt, and ReadFileDialogProperty takes the common base. If the reader made a save dialog where the data asks for an open dialog, or the reverse, the property reading would probably still succeed. The field binding is what notices, since Field uses qobject_cast to the exact pointer type. A test with only a save dialog cannot show that this distinction holds for both kinds.

I put the open dialog into the full form itself rather than into a separate small form. The success test already builds its window from withAll, so the new component is read beside the edit control and the menu, as it is in the editor. A form holding nothing but the two dialogs would be shorter, but whether the reader accepts a form whose other fields stay unfilled would still have to be checked, and that question has nothing to do with dialogs.

The stored extension of the open dialog is ".log", while the save dialog keeps ".txt". The difference is deliberate. With ".txt" in both, a reader that stored the second value on the first dialog would still satisfy a check on the first one. Under the present lines the form yields one extension, ".txt" in SaveDialog1. With the open dialog present it yields ".txt" in SaveDialog1 and ".log" in OpenDialog1, and both are compared.

Order deserves its own case. The full form lists the save dialog first, so a binding that went by position instead of by name could look right by accident. I therefore want a second success case that stores the open dialog ahead of the save dialog and expects the same two values. It keeps the same form properties, edit control and menu, so the order of the dialogs is the only thing that differs from the full form.

The wrong-class errors belong in both directions. For a component named OpenDialog1 with class TSaveDialog, the present form has no OpenDialog1 in its table, so the reader would probably complain of a missing field and the class would never be compared. Once the field exists, the expected message is "Error reading OpenDialog1.class: Field OpenDialog1 is not a TSaveDialog". The reverse, SaveDialog1 stored as a TOpenDialog, should give "Error reading SaveDialog1.class: Field SaveDialog1 is not a TOpenDialog". Testing one direction alone would miss a binding that is loose only for the other type.

A neighbouring case is a name that is already taken. If a TOpenDialog named SaveDialog1 is appended to the full form, two things are wrong at once: the name exists already, and the class does not suit the field. I expect "A component named SaveDialog1 already exists", reported against the name, because the duplicate is the more useful thing to tell the reader of the message. That this check comes before the class comparison is probably general to all components, since names are unique across the form.

Properties need two kinds of failure. Height and OnClick are things a file dialog does not have: ReadFileDialogProperty is given no method table, so an event cannot be tied to a dialog, and both should report that the property does not exist. Values of the wrong type are the other kind. Text for Left, a number for the open dialog's DefaultExt and a list for the save dialog's DefaultExt should each give "Invalid property value". The position case is worth having because Left and Top are only checked and have no visible effect, so an error is the one way to see that the check happens.

An open dialog inside MainMenu1 should be refused with "A menu holds only menu items". This expectation rests on the rule being stated for the menu as a whole, whatever the class of the child, which the wording of the message supports. I leave out properties such as a filter or a title, because the reader's answer for them would still have to be checked.

Dialog is no longer a clear name once there are two, so I would call the constants SaveDialog and OpenDialog. The old name is local to this test and its remaining use is in withAll. The comment there also has to say that extra components follow the open dialog, since that is now the last one. The leading comma requirement is unchanged, so data passed as more needs no adjustment.

@@ -24,7 +24,8 @@
         ApplyFormData(ParseFormData(data),
                       {Field(QStringLiteral("Memo1"), Memo1), Field(QStringLiteral("MainMenu1"), MainMenu1),
                        Field(QStringLiteral("N1"), N1), Field(QStringLiteral("N2"), N2),
-                       Field(QStringLiteral("SaveDialog1"), SaveDialog1)},
+                       Field(QStringLiteral("SaveDialog1"), SaveDialog1),
+                       Field(QStringLiteral("OpenDialog1"), OpenDialog1)},
                       {{QStringLiteral("N2Click"), [this](TObject*) { ++clicks; }}});
     }
 
@@ -33,6 +34,7 @@
     TMenuItem* N1 = nullptr;
     TMenuItem* N2 = nullptr;
     TSaveDialog* SaveDialog1 = nullptr;
+    TOpenDialog* OpenDialog1 = nullptr;
     // Counts runs of N2Click, the one sign that a stored method name was tied to its code.
     int clicks = 0;
 };
@@ -52,7 +54,9 @@
 const char* const Menu = R"({"name":"MainMenu1","class":"TMainMenu","properties":[["Left",1],["Top",2]],"components":[
     {"name":"N1","class":"TMenuItem","properties":[["Caption","File"]],"components":[
         {"name":"N2","class":"TMenuItem","properties":[["Caption","Save"],["ShortCut",16467],["OnClick","N2Click"]]}]}]})";
-const char* const Dialog = R"({"name":"SaveDialog1","class":"TSaveDialog","properties":[["DefaultExt",".txt"],["Left",3],["Top",4]]})";
+// The two dialogs store different extensions, so a value that lands on the wrong one shows.
+const char* const SaveDialog = R"({"name":"SaveDialog1","class":"TSaveDialog","properties":[["DefaultExt",".txt"],["Left",3],["Top",4]]})";
+const char* const OpenDialog = R"({"name":"OpenDialog1","class":"TOpenDialog","properties":[["DefaultExt",".log"],["Left",5],["Top",6]]})";
 // Menu names a component that the data lists only after these properties, so the reference can't
 // be settled by reading straight through.
 const char* const FormProperties = R"(["Left",0],["Top",0],["Caption","Title"],["ClientWidth",300],["ClientHeight",200],
@@ -60,11 +64,11 @@
     ["Font.Name","Segoe UI"],["Font.Style",["fsBold"]],["Menu","MainMenu1"],["OldCreateOrder",true],
     ["PixelsPerInch",96],["TextHeight",15])";
 
-// More is appended straight after the dialog, so it must bring its own leading comma, as in the
-// rows that add a second edit control or a taken name.
+// More is appended straight after the open dialog, so it must bring its own leading comma, as in
+// the rows that add a second edit control or a taken name.
 QByteArray withAll(const QByteArray& more = {})
 {
-    return formData(FormProperties, QByteArray(Memo) + "," + Menu + "," + Dialog + more);
+    return formData(FormProperties, QByteArray(Memo) + "," + Menu + "," + SaveDialog + "," + OpenDialog + more);
 }
 
 } // namespace
@@ -88,6 +92,16 @@
         // led to the form's lambda.
         form.N2->Click();
         QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.SaveDialog1->DefaultExt, QStringLiteral(".txt"));
+        QCOMPARE(form.OpenDialog1->DefaultExt, QStringLiteral(".log"));
+    }
+
+    // The full form lists the save dialog first. Here the open dialog comes first, and each
+    // dialog must still reach the field of its own name with its own extension.
+    void dialogsBindByNameNotOrder()
+    {
+        SmallForm form(formData(FormProperties, QByteArray(Memo) + "," + Menu + "," + OpenDialog + "," + SaveDialog));
+        QCOMPARE(form.OpenDialog1->DefaultExt, QStringLiteral(".log"));
         QCOMPARE(form.SaveDialog1->DefaultExt, QStringLiteral(".txt"));
     }
 
@@ -155,6 +169,29 @@
         // state from form data.
         row("checked item", formData("", R"({"name":"MainMenu1","class":"TMainMenu","components":[{"name":"N1","class":"TMenuItem","properties":[["Checked",true]]}]})"),
             "Error reading N1.Checked: Property Checked does not exist");
+        // The two file dialogs share a base class, so a field must be matched on the exact class
+        // and not on what the dialogs have in common.
+        row("save dialog in the open dialog field", formData("", R"({"name":"OpenDialog1","class":"TSaveDialog"})"),
+            "Error reading OpenDialog1.class: Field OpenDialog1 is not a TSaveDialog");
+        row("open dialog in the save dialog field", formData("", R"({"name":"SaveDialog1","class":"TOpenDialog"})"),
+            "Error reading SaveDialog1.class: Field SaveDialog1 is not a TOpenDialog");
+        // Both the name and the class are wrong here; the taken name is what gets reported.
+        row("open dialog with a taken name", withAll(R"(,{"name":"SaveDialog1","class":"TOpenDialog"})"),
+            "Error reading SaveDialog1.name: A component named SaveDialog1 already exists");
+        row("size of the open dialog", formData("", R"({"name":"OpenDialog1","class":"TOpenDialog","properties":[["Height",1]]})"),
+            "Error reading OpenDialog1.Height: Property Height does not exist");
+        // N2Click is a method the form has, so what fails is the event and not the method's name.
+        row("event on the open dialog", formData("", R"({"name":"OpenDialog1","class":"TOpenDialog","properties":[["OnClick","N2Click"]]})"),
+            "Error reading OpenDialog1.OnClick: Property OnClick does not exist");
+        // A dialog's position has no effect, but its value is still checked.
+        row("text for a dialog position", formData("", R"({"name":"OpenDialog1","class":"TOpenDialog","properties":[["Left","far"]]})"),
+            "Error reading OpenDialog1.Left: Invalid property value");
+        row("number for an extension", formData("", R"({"name":"OpenDialog1","class":"TOpenDialog","properties":[["DefaultExt",1]]})"),
+            "Error reading OpenDialog1.DefaultExt: Invalid property value");
+        row("list for an extension", formData("", R"({"name":"SaveDialog1","class":"TSaveDialog","properties":[["DefaultExt",[".txt"]]]})"),
+            "Error reading SaveDialog1.DefaultExt: Invalid property value");
+        row("open dialog inside a menu", formData("", R"({"name":"MainMenu1","class":"TMainMenu","components":[{"name":"OpenDialog1","class":"TOpenDialog"}]})"),
+            "Error reading OpenDialog1.class: A menu holds only menu items");
     }
     void errors()
     {
